The forward targets list in the settings file is split on spaces only. If someone edits it by hand and puts commas or tabs between the hosts, the result is a wrong target or several hosts run together. Please accept commas and tabs there too, while space-separated lists keep reading as they do now.

ReadForwardSettings takes the value of kTargetsKey and cuts it at each ' ', keeping every non-empty piece. No other character ends a target. For "a:2055, b:2055" the present loop gives "a:2055," and "b:2055", so the first target carries a comma that belongs to no port. With a tab between them instead, the two hosts come back as one target. The main window goes through these targets one by one, so such a piece probably fails to parse there, and that destination gets no datagrams.

I want the reader to treat a space, a tab and a comma alike, with any run of them counting as one gap. The smallest step would be to replace the find call with find_first_of and keep the rest. I prefer to pair find_first_not_of with find_first_of, because the first call always lands on the start of a target. The check for an empty piece and the clamping with std::min then have no purpose. As far as I can tell, that call is the only use of <algorithm>, so its include can go too. Normalising the text before splitting would only add a second pass.

The last target needs care, because find_first_of returns npos when no separator follows it. The substr call clamps its count to the end of the string, and find_first_not_of starting at npos returns npos, so the loop ends. An empty value, or one made only of separators, gives npos at once and leaves targets empty. At present a lone "," becomes a target. The one cost is that a comma can no longer be part of a target, which a "host:port" entry should hardly ever need.

With the new loop, "a:2055, b:2055" gives "a:2055" and "b:2055", and "a:2055  b:2055" with two spaces gives the same pair as it does now. Tests should pin down the comma with and without a following space, a tab, a trailing comma, a value of separators alone and the plain space-separated form. The order of the targets follows the text as before. A semicolon stays an ordinary character here, since the INI reader already defines it as part of a value.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -163,12 +162,16 @@
     return ReadFromFile<ForwardSettings>(
         path, [](const IniDocument& ini, ForwardSettings& settings) {
             const std::string text = ini.Value(kForwardSection, kTargetsKey).value_or("");
-            std::size_t from = 0;
-            while (from < text.size()) {
-                const std::size_t end = std::min(text.find(' ', from), text.size());
-                if (end > from)
-                    settings.targets.push_back(text.substr(from, end - from));
-                from = end + 1;
+            // Tabs and commas are accepted beside spaces for lists typed by hand;
+            // a run of separators counts as one, so no target is ever empty.
+            constexpr char kSeparators[] = " \t,";
+            std::size_t from = text.find_first_not_of(kSeparators);
+            while (from != std::string::npos) {
+                // npos after the last target: substr() then stops at the end of
+                // the text, and the next search finds nothing.
+                const std::size_t end = text.find_first_of(kSeparators, from);
+                settings.targets.push_back(text.substr(from, end - from));
+                from = text.find_first_not_of(kSeparators, end);
             }
         });
 }
